The rows of the acquirer tax chain test are hard to check against their workings. Each row is a run of a dozen unlabelled values, many of them zeros, so a reader has to count positions to tell an input from an expected result. The test for the missing published figure fills the same row with placeholder zeros, and both tests repeat the taxation date, the starting values and the call. Make each row say what its values mean, and set up the calculation in one place. Keep the cases, expected amounts, test names and checks as they are.

`ErwerberFall` is an aggregate with thirteen members, and the table fills it by position. The first row reads 520000, 50000, 20000, then four zeros, then 400000, 67000 and 4690. Nothing in the row marks where the inputs stop and the expected results begin. In fact the first three of those zeros are `pflege`, `auslandWert` and `auslandSteuer`, which are inputs, while the fourth is `befreiungen`, which is an expected value.

This matters because the rows are worked by hand and the `rechnung` text is there so that a reader can follow the working. To compare the text with the figures, the reader has to go back to the struct and count. All the amounts are plain doubles, so a value that slips one place still compiles. A slip would most likely show up as a failing amount, but the row itself would give little help in finding the cause.

The second weakness is the repeated setup. Both tests build the law for 30.06.2023, fill an `Erwerbsstand` from the case and call `quemcalc::ErwerberSteuer`. The parameterised test copies `erwerb`, `hausrat` and `andere`, whereas the missing-figure test copies only `erwerb`. That is harmless today, because its `hausrat` and `andere` are zero, but anyone who gave that case chattels would find them silently ignored. The same test also writes an empty name, nine zeros and an empty working just to express a child who acquires 500000.

I give the members of `ErwerberFall` default initialisers and write the rows with designated initialisers. The test support header already relies on C++20 features such as `requires` expressions and `__VA_OPT__`, so the language version allows this. The struct stays an aggregate, since default member initialisers and a friend function do not change that. The designators have to follow the declaration order, so I leave the order of the members alone and the compiler enforces it in every row.

An alternative is to keep the positional rows and put a header comment above the table. That would name the columns, but nothing would keep the comment in step with the struct, and the zeros would remain. Splitting the case into an input struct and a result struct would separate the two halves more strongly, but the values inside each half would still be positional, and each read in the test body would need a longer path. Named members solve the problem at the point where the reader meets it.

In the table I omit only inputs that are zero. The four expected values are written in every row, including `.befreiungen = 0` where no exemption applies. The checks compare against them, so a reader should see that zero is an expectation and not an oversight. The defaults for the expected members are there for the missing-figure test, which uses the struct only to describe an input and never reads those members.

For the setup I add one helper, `Kettenergebnis`, which takes the case and the acquirer's entries, builds the law and the starting values, and returns the result of the chain. The entries are a separate parameter because the missing-figure test changes them after they are made: it sets `e.versorgung.fehlt` before the run. If the helper called `Erwerber(f)` itself, that test would need a second way in. The parameterised test simply passes `Erwerber(f)`.

Take `KindMitHausrat` as an example. Under the present lines the law is built in the test body and `s` receives 520000, 50000 and 20000. With the helper, `f.erwerb`, `f.hausrat` and `f.andere` hold the same three amounts and go into the same members of `s`, while `pflege`, `auslandWert` and `auslandSteuer` are zero by default instead of by a written zero. The expectations remain 0, 400000, 67000 and 4690, so the four amount comparisons are the same.

For the missing-figure test the input is `erwerb` 500000 for a child. The present lines leave `s.hausrat` and `s.andere` at the defaults of `Erwerbsstand`, which are 0. The helper assigns them from the case, where they are also 0, so the chain receives an equal state. The test still expects a provisional result, and the loop that counts the hints stays in place, as it checks this one situation and has no second copy in the other test.

One detail is the default for `verwandtschaft`. I use -1, which is also the value `ErwerberEingabe` uses for a relationship that is not entered. A case that forgets it then does not quietly pass as some real relationship. All four rows and the missing-figure test name the relationship explicitly, so the default is not used today.

No new case is needed, since the behaviour under test does not change and the existing rows already pin the amounts. What has to hold is that every row keeps its name, its figures and its working, because the row name becomes part of the test name and the working is printed on failure. I therefore carry the strings over exactly as they stand and check each row against its old positions one value at a time.

@@ -17,12 +17,14 @@
 namespace {
 
 struct ErwerberFall {
-    const char* name;
-    int verwandtschaft;
-    double erwerb, hausrat, andere, pflege;
-    double auslandWert, auslandSteuer;
-    double befreiungen, freibetrag, steuerpflichtig, steuer;
-    const char* rechnung;
+    const char* name = "";
+    int verwandtschaft = -1;
+    // What goes into the chain; a row names only what is not 0.
+    double erwerb = 0, hausrat = 0, andere = 0, pflege = 0;
+    double auslandWert = 0, auslandSteuer = 0;
+    // What the chain gives; a row of the table names all four.
+    double befreiungen = 0, freibetrag = 0, steuerpflichtig = 0, steuer = 0;
+    const char* rechnung = "";
     friend void PrintTo(const ErwerberFall& f, std::ostream* os) { *os << f.name; }
 };
 
@@ -38,16 +40,22 @@
     return e;
 }
 
-class ErwerberSteuerKette : public ::testing::TestWithParam<ErwerberFall> {};
-
-KV_TEST_P(ErwerberSteuerKette, EachStageTakesTheValuesBefore) {
-    const ErwerberFall& f = GetParam();
+// The chain under the law of 30.06.2023, from the acquisition and chattels of `f` and the
+// acquirer's entries `e` (Erwerber(f), or changed by the test).
+quemcalc::ErwerberSteuerErgebnis Kettenergebnis(const ErwerberFall& f, const quemcalc::ErwerberEingabe& e) {
     const steuercalc::Rechtslage recht = steuercalc::RechtslageAm(stufentest::Tag(2023, 6, 30));
     quemcalc::Erwerbsstand s;
     s.erwerb = f.erwerb;
     s.hausrat = f.hausrat;
     s.andere = f.andere;
-    const quemcalc::ErwerberSteuerErgebnis r = quemcalc::ErwerberSteuer(recht, Erwerber(f), s);
+    return quemcalc::ErwerberSteuer(recht, e, s);
+}
+
+class ErwerberSteuerKette : public ::testing::TestWithParam<ErwerberFall> {};
+
+KV_TEST_P(ErwerberSteuerKette, EachStageTakesTheValuesBefore) {
+    const ErwerberFall& f = GetParam();
+    const quemcalc::ErwerberSteuerErgebnis r = Kettenergebnis(f, Erwerber(f));
     EXPECT_DOUBLE_EQ(r.befreiungen, f.befreiungen) << f.rechnung;
     EXPECT_DOUBLE_EQ(r.freibetrag, f.freibetrag) << f.rechnung;
     EXPECT_DOUBLE_EQ(r.erwerb, f.steuerpflichtig) << f.rechnung;
@@ -61,15 +69,19 @@
 }
 
 const ErwerberFall kErwerberFaelle[] = {
-    {"KindMitHausrat", ERBErben::kKind, 520000, 50000, 20000, 0, 0, 0, 0, 400000, 67000, 4690,
-     "520.000 - Hausrat bis 41.000 - andere bis 12.000 = 467.000; - 400.000 = 67.000; 7 % = 4.690"},
-    {"KindMitPflege", ERBErben::kKind, 520000, 0, 0, 30000, 0, 0, 20000, 400000, 100000, 11000,
-     "Pflege 30.000, frei bis 20.000: 500.000; - 400.000 = 100.000; 11 % = 11.000"},
-    {"GeschwisterHaerteausgleich", 5, 112000, 0, 15000, 0, 0, 0, 0, 20000, 80000, 13750,
-     "Klasse II: alle Gegenstände bis 12.000: 100.000; - 20.000 = 80.000; 20 % = 16.000, "
-     "Härteausgleich 75.000 x 15 % + (80.000 - 75.000) / 2 = 13.750"},
-    {"KindAuslaendischeSteuer", ERBErben::kKind, 500000, 0, 0, 0, 100000, 5000, 0, 400000, 100000, 8800,
-     "100.000 x 11 % = 11.000; ausländische Steuer höchstens 11.000 x 100.000 / (400.000 + 100.000) = 2.200"},
+    {.name = "KindMitHausrat", .verwandtschaft = ERBErben::kKind, .erwerb = 520000, .hausrat = 50000, .andere = 20000,
+     .befreiungen = 0, .freibetrag = 400000, .steuerpflichtig = 67000, .steuer = 4690,
+     .rechnung = "520.000 - Hausrat bis 41.000 - andere bis 12.000 = 467.000; - 400.000 = 67.000; 7 % = 4.690"},
+    {.name = "KindMitPflege", .verwandtschaft = ERBErben::kKind, .erwerb = 520000, .pflege = 30000,
+     .befreiungen = 20000, .freibetrag = 400000, .steuerpflichtig = 100000, .steuer = 11000,
+     .rechnung = "Pflege 30.000, frei bis 20.000: 500.000; - 400.000 = 100.000; 11 % = 11.000"},
+    {.name = "GeschwisterHaerteausgleich", .verwandtschaft = 5, .erwerb = 112000, .andere = 15000,
+     .befreiungen = 0, .freibetrag = 20000, .steuerpflichtig = 80000, .steuer = 13750,
+     .rechnung = "Klasse II: alle Gegenstände bis 12.000: 100.000; - 20.000 = 80.000; 20 % = 16.000, "
+                 "Härteausgleich 75.000 x 15 % + (80.000 - 75.000) / 2 = 13.750"},
+    {.name = "KindAuslaendischeSteuer", .verwandtschaft = ERBErben::kKind, .erwerb = 500000, .auslandWert = 100000, .auslandSteuer = 5000,
+     .befreiungen = 0, .freibetrag = 400000, .steuerpflichtig = 100000, .steuer = 8800,
+     .rechnung = "100.000 x 11 % = 11.000; ausländische Steuer höchstens 11.000 x 100.000 / (400.000 + 100.000) = 2.200"},
 };
 KV_INSTANTIATE_TEST_SUITE_P(Faelle, ErwerberSteuerKette, kvtest::ValuesIn(kErwerberFaelle),
                             [](const auto& info) { return std::string(info.param.name); });
@@ -77,13 +89,10 @@
 // A published figure the reading lacked (here of a pension) comes back as its own hint after
 // the personal allowance's, and the acquirer's result is provisional.
 TEST(ErwerberSteuerKette, MissingFigureNamedAtItsPlace) {
-    const steuercalc::Rechtslage recht = steuercalc::RechtslageAm(stufentest::Tag(2023, 6, 30));
-    ErwerberFall f{"", ERBErben::kKind, 500000, 0, 0, 0, 0, 0, 0, 0, 0, 0, ""};
+    const ErwerberFall f{.verwandtschaft = ERBErben::kKind, .erwerb = 500000};
     quemcalc::ErwerberEingabe e = Erwerber(f);
     e.versorgung.fehlt = {"Sterbetafel 2023"};
-    quemcalc::Erwerbsstand s;
-    s.erwerb = f.erwerb;
-    const quemcalc::ErwerberSteuerErgebnis r = quemcalc::ErwerberSteuer(recht, e, s);
+    const quemcalc::ErwerberSteuerErgebnis r = Kettenergebnis(f, e);
     EXPECT_TRUE(r.vorlaeufig);
     int anzahl = 0;
     for (const steuercalc::Blattzeile& h : r.hinweise)
